The tests of the plane query service say little about its queries for new and updated planes. The tracking scenario offers its floor in the full list alone, and the query count is a total that cannot tell which filters were asked. A service that mixed up the lists could pass. We want tests showing that a detected plane is new for one frame, that an update does not make it new again, that each query has its own lowest plane, that these lists survive lost tracking, and that each filter is asked once per refresh.

`PlaneSession` already holds three lists, `all`, `fresh` and `updated`, and its `GetPlanes` chooses among them by filter. What the tests do with that falls short of what the double offers. The tracking scenario sets `session.all = {&floor}` and leaves the other two lists alone, so whatever it proves about keeping the cache, it proves for the full list only. The new and updated queries are part of the same public interface, and callers may depend on them just as much.

The count has a similar weakness. `queries` goes up by one whatever the filter is, and the final check expects a difference of 6 after two refreshes. The comment beside it speaks of refreshing all three lists, but the number cannot confirm that. Suppose the service asked for all planes four times, for new ones twice and for updated ones not at all. The difference would still be 6, and this check would pass.

I therefore want the session to remember which filter each call carried. A vector named `asked`, filled next to `++queries`, is enough, and `QueriesFor` counts one filter in it. The faulty service above would then give 4, 2 and 0, while the test expects 2 for each filter, so it fails for two of the three. I keep `queries` and its checks, because the total states the cost of a refresh directly and there is no reason to lose it.

The starting point needs care. The present test takes `before` because the preceding frame may already have queried the session. The record by filter needs the same baseline, so I clear `asked` at that point instead of taking three more starting values. Clearing it does not disturb `queries`, which is a separate counter, so the existing subtraction keeps its meaning.

Next comes how a test describes a detection. The platform interface says that the updated filter returns the planes that changed in the current frame, new ones included. A plane seen for the first time therefore belongs in all three lists at once. Writing three assignments in every test invites forgetting one, so `Detect` puts the plane in all of them. `ForgetChanges` clears `fresh` and `updated` and leaves `all`, which is the state of a later frame in which nothing happened.

I considered making the session clear those two lists by itself after a query. That would make the double depend on how often and in what order the service asks, which is the very thing under test. Having the test say when the changes are over is plainer. It also keeps direct assignment available for a case such as an update without a detection, where only `updated` is filled.

The first new test follows one table through three frames. In the first, all three queries return just the table. After `ForgetChanges` and another frame, the full query still returns it, the other two are empty, and `GetSessionPlanes` answers false, as its contract is to tell whether any plane changed this frame. Then only `updated` holds the table: the updated query returns it, the new query stays empty, and `GetSessionPlanes` answers true. A service that treated every updated plane as new would fail there.

The second new test gives the three lists different lowest planes. The floor is at 0, a step at 0.2 and a table at 0.7. The full list holds all three, the updated list holds the table and the step, and the new list holds the table alone. The lowest planes are then the floor, the step and the table, with heights 0, 0.2 and 0.7. If the service searched the full list whatever the query, it would answer with the floor and 0 every time, and the checks for the other two queries would catch it.

In that same setting I also check the overload of `GetPlanes` that takes a number. The values 0, 1 and 2 stand for all, new and updated in the enum, and with three different lists a swapped pair cannot go unnoticed. The table comes first in every list, so neither the floor nor the step is found merely by taking the first entry.

One edge case remains for the lowest plane: a query can be empty while the full list is not. After `ForgetChanges` and a frame, the new query should give a null plane and `kNoPlaneY`, while the height over all planes is still 0. I use the service's constant here because the meaning matters more than its digits. A caller that asks for the lowest new plane will meet this case in every quiet frame, so it deserves a check of its own.

For lost tracking, the scenario can introduce its floor through `Detect`, so that the new and updated lists have something to keep. Once tracking has stopped, the session empties all its lists and a frame passes. The present lines then check only that the height is still 0. I add that the lowest new plane and the lowest updated plane are still the floor, since the service promises that its cache keeps what it held. After `Destroy`, the two lists must be empty as well, which the present `HasPlanes` check does not establish because it reads the full list only.

The timing of the setup matters throughout. The service asks the session again at most once per engine time stamp, so a list changed after a query in the same frame would not be seen. Each new step therefore changes the session first, then runs `Frames(1)`, and only then asks. The expectations rest on the documented contract of the service, and nothing outside the tests has to change for them.

@@ -54,10 +54,25 @@
   SessionStatus status = SessionStatus::Tracking;
   // Mutable because GetPlanes is const in the session interface.
   mutable int queries = 0;
+  // The filter of each query, oldest first. A test may clear it to count from there on.
+  mutable std::vector<TrackableQueryFilter> asked;
+  int QueriesFor(TrackableQueryFilter filter) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), filter));
+  }
+  // Reports a plane first seen in this frame: the runtime counts a new plane as updated too.
+  void Detect(const IArDetectedPlane& plane) {
+    for (auto* list : {&all, &fresh, &updated}) list->push_back(&plane);
+  }
+  // A later frame in which nothing happened: the planes stay, but none is new or updated.
+  void ForgetChanges() {
+    fresh.clear();
+    updated.clear();
+  }
   SessionStatus Status() const override { return status; }
   void GetPlanes(std::vector<const IArDetectedPlane*>& out,
                  TrackableQueryFilter filter) const override {
     ++queries;
+    asked.push_back(filter);
     // A filter that is neither All nor New gets the updated list.
     out = filter == TrackableQueryFilter::All   ? all
           : filter == TrackableQueryFilter::New ? fresh
@@ -99,6 +114,7 @@
   // The frame above may already have queried the session, so only the difference from here on is
   // counted.
   const int before = session.queries;
+  session.asked.clear();
   auto planes = util->GetPlanes(Query::All);
   std::sort(planes.begin(), planes.end());  // a caller's own copy
   planes.clear();
@@ -118,6 +134,10 @@
   // A new frame makes the cache stale. Asking for the new planes alone refreshes all three lists,
   // and the second call reuses them: 3 + 3 = 6.
   EXPECT_EQ(session.queries - before, 6);
+  // The total alone would not show one filter asked twice in place of another.
+  for (TrackableQueryFilter filter :
+       {TrackableQueryFilter::All, TrackableQueryFilter::New, TrackableQueryFilter::Updated})
+    EXPECT_EQ(session.QueriesFor(filter), 2) << "filter " << static_cast<int>(filter);
 }
 
 TEST_F(PlaneUtilTest, NoPlanesOrNoTrackingKeepTheCache) {
@@ -129,7 +149,7 @@
   EXPECT_EQ(util->GetLowestPlane(Query::All), nullptr);
   EXPECT_FALSE(util->HasPlanes());
   ScriptedPlane floor = Square(0.0f, 1);
-  session.all = {&floor};
+  session.Detect(floor);
   // The session already offers the floor, but while tracking is lost the cache must not take it
   // in.
   session.status = SessionStatus::LostTracking;
@@ -142,11 +162,68 @@
   // and its height is still reported.
   session.status = SessionStatus::NotTracking;
   session.all.clear();
+  session.ForgetChanges();
   Frames(1);
   EXPECT_FLOAT_EQ(util->GetLowestPlaneY(), 0.0f);
+  // The new and the updated list belong to the cache and stay with it.
+  EXPECT_EQ(util->GetLowestPlane(Query::New), &floor);
+  EXPECT_EQ(util->GetLowestPlane(Query::Updated), &floor);
   // Destroying the utility empties its cache at once, with no frame in between.
   util->Destroy();
+  EXPECT_TRUE(util->GetPlanes(Query::New).empty());
+  EXPECT_TRUE(util->GetPlanes(Query::Updated).empty());
   EXPECT_FALSE(util->HasPlanes());
+}
+
+TEST_F(PlaneUtilTest, APlaneIsNewForOneFrame) {
+  using Planes = std::vector<const IArDetectedPlane*>;
+  ScriptedPlane table = Square(0.7f, 1);
+  session.Detect(table);
+  Frames(1);
+  VimbraPlaneUtil* util = VimbraPlaneUtil::Instance();
+  ASSERT_NE(util, nullptr);
+  EXPECT_EQ(util->GetPlanes(Query::All), Planes{&table});
+  EXPECT_EQ(util->GetPlanes(Query::New), Planes{&table});
+  EXPECT_EQ(util->GetPlanes(Query::Updated), Planes{&table});
+  // A quiet frame: the table is still known, but nothing about it has changed.
+  session.ForgetChanges();
+  Frames(1);
+  EXPECT_EQ(util->GetPlanes(Query::All), Planes{&table});
+  EXPECT_TRUE(util->GetPlanes(Query::New).empty());
+  EXPECT_TRUE(util->GetPlanes(Query::Updated).empty());
+  EXPECT_FALSE(util->GetSessionPlanes());
+  // An update does not make a known plane new again.
+  session.updated = {&table};
+  Frames(1);
+  EXPECT_TRUE(util->GetPlanes(Query::New).empty());
+  EXPECT_EQ(util->GetPlanes(Query::Updated), Planes{&table});
+  EXPECT_TRUE(util->GetSessionPlanes());
+}
+
+TEST_F(PlaneUtilTest, EachQueryHasItsOwnLowestPlane) {
+  ScriptedPlane floor = Square(0.0f, 2), step = Square(0.2f, 1), table = Square(0.7f, 1);
+  // The highest plane comes first everywhere, so the first entry is not the answer by chance.
+  session.all = {&table, &floor, &step};
+  session.updated = {&table, &step};
+  session.fresh = {&table};
+  Frames(1);
+  VimbraPlaneUtil* util = VimbraPlaneUtil::Instance();
+  ASSERT_NE(util, nullptr);
+  EXPECT_EQ(util->GetLowestPlane(Query::All), &floor);
+  EXPECT_EQ(util->GetLowestPlane(Query::Updated), &step);
+  EXPECT_EQ(util->GetLowestPlane(Query::New), &table);
+  EXPECT_FLOAT_EQ(util->GetLowestPlaneY(Query::Updated), 0.2f);
+  EXPECT_FLOAT_EQ(util->GetLowestPlaneY(Query::New), 0.7f);
+  // The numbers of the queries pick the same three lists.
+  EXPECT_EQ(util->GetPlanes(0), session.all);
+  EXPECT_EQ(util->GetPlanes(1), session.fresh);
+  EXPECT_EQ(util->GetPlanes(2), session.updated);
+  // Without a new plane there is no lowest new one, although the floor is still there.
+  session.ForgetChanges();
+  Frames(1);
+  EXPECT_EQ(util->GetLowestPlane(Query::New), nullptr);
+  EXPECT_EQ(util->GetLowestPlaneY(Query::New), VimbraPlaneUtil::kNoPlaneY);
+  EXPECT_FLOAT_EQ(util->GetLowestPlaneY(), 0.0f);
 }
 
 TEST(ShadowPlaneReceiverGeometry, TriangleAndFeather) {
